The journal window opens badly when the table sits near the right or bottom of the screen: it covers the table although there is room on the other side, or its lower lines run off the screen. It also jumps back beside the table at every reopening, even after the player has dragged it elsewhere. Please open it wholly on screen and clear of the table wherever a side has room, preferring right, then left, below and above, with the table's right part as the last resort. While the program runs, a journal the player moved should reopen where it was left, unless that spot is no longer on a screen.

PlaceBeside knows a single good spot, immediately right of the table's frame at the frame's top. If the journal would cross the screen's right edge there, the function pulls it left until it fits, which puts it over the table. It never looks at the left side, below or above, and it never checks the height, so a table that sits low on the screen takes the journal's last lines off the bottom. For a window whose purpose is to be read alongside the table, both results are poor.

The second problem is in showJournal. Whenever the window is hidden, it calls PlaceBeside before showing it, so a position chosen by the player survives only until the journal is closed. The present code has no notion of the player having moved anything, because it recomputes the same spot each time.

Take an available screen area of 1920 by 1040 starting at 0,0, and a journal of 400 by 500, leaving window frames out of the sum. With the table's frame running from x 1200 to 1839 and its top at 200, the present code tries x 1840, finds that 1840 + 400 exceeds 1919, and settles on 1519, well inside the table. The new code rejects the right side too, but then tries 1200 - 400 and returns 800,200, which is fully on screen and clear of the table. With the table ending at x 739 and its top at 600, the present code returns 740,600 and the journal's bottom row lands at 1099. The new code limits the top to 540 and returns 740,540.

I compute the candidates in a fixed order and take the first whose whole rectangle the screen contains. Right stays first because that is where the journal opens today when there is room. The left and right candidates may slide vertically, and the ones below and above may slide horizontally, since neither movement makes them overlap the table. When all four fail, as with a maximized table, the journal goes to the screen's right edge, as it does now. The bounds use right() + 1 and bottom() + 1 because QRect's edges are inclusive. The present comparison refuses a journal that fits exactly, and its fallback leaves one pixel free, so the fallback moves by that one pixel.

Size needs some care as well. The present code uses window->width(), which excludes the window frame, while move() positions the frame. A journal that has not been shown yet has no frame to measure, so I add the difference between the table's frameGeometry() and its size(). Both are top-level windows of the same program, so their decorations are probably alike, and an estimate is better than counting nothing.

For the player's position, the simplest approach would be to place the window only once. That fails when the player leaves the journal alone, closes it and drags the table away: the journal would reopen at the old spot, perhaps on top of the table, where today it follows. So I need to tell the player's move from the program's own. I record the point the program last chose and compare it with pos() at the next opening. If they are equal, the journal is placed afresh. If they differ, the player moved it and it stays. For a journal placed at 740,200 and dragged to 1400,50, closing and reopening brings it back to 740,200 today, and leaves it at 1400,50 afterwards.

The recorded point belongs to one journal window, and there may be more than one table in a process, so a static variable would be wrong. A member of TForm1 would mean changing the class declaration for something only the placement code reads. A dynamic property on the window has the right lifetime and stays local to these helpers. I do not write the position to the settings file, so a new start still opens the journal beside the table.

A kept position can become useless when a monitor is unplugged. I therefore keep it only if the middle of the frame's top edge is on some screen, which means the title bar can still be grabbed. Otherwise the journal is placed beside the table again and the new point is recorded. Since the helper no longer always puts the window beside the table, I give it a name that says so, and restoreJournal uses it too. At startup no point is recorded, so it always takes the placement path there.

A test should pin the left-hand case, the vertical limit, the fallback for a table that fills the screen, and both reopening cases: moved by the player, and untouched while the table moved. Some window managers adjust a requested position, and such a shift would count as the player's move. The journal would then stay where the window manager put it, which is harmless, but it still has to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 // The match journal beside the table: the game's events as lines, in a window of its own that the
-// player opens and closes, remembered in the settings file.
+// player opens and closes, remembered in the settings file. It opens beside the table, or where the
+// player moved it since the program started.
 #include "ui/TForm1.h"
 
 #include "game/play/Game.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,14 +43,44 @@
 
 namespace {
 
-// Beside the table where the screen has room, else over the table's right part.
-void PlaceBeside(QWidget* window, const QWidget* table) {
+// The window's property that holds where the program last put it.
+constexpr char PlacedAt[] = "placedAt";
+
+// The first place beside the table where a window of this size, frame included, is wholly on the
+// table's screen: right, left, below, above. Where none has room, over the table's right part.
+QPoint PlaceBeside(QSize size, const QWidget* table) {
     const QRect screen = table->screen() ? table->screen()->availableGeometry() : QRect();
     const QRect frame = table->frameGeometry();
-    QPoint place(frame.right() + 1, frame.top());
-    if (!screen.isNull() && place.x() + window->width() > screen.right())
-        place.setX(std::max(screen.left(), screen.right() - window->width()));
+    if (screen.isNull()) return QPoint(frame.right() + 1, frame.top());
+    // Level with the table, but moved along its side as far as the screen's edges ask.
+    const int lastLeft = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int lastTop = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    const int left = std::clamp(frame.left(), screen.left(), lastLeft);
+    const int top = std::clamp(frame.top(), screen.top(), lastTop);
+    for (const QPoint& place :
+         {QPoint(frame.right() + 1, top), QPoint(frame.left() - size.width(), top),
+          QPoint(left, frame.bottom() + 1), QPoint(left, frame.top() - size.height())})
+        if (screen.contains(QRect(place, size))) return place;
+    return QPoint(lastLeft, top);
+}
+
+// The player moved the window since the program put it in its place, and the middle of its title
+// bar is still on a screen.
+bool KeepsPlayersPlace(const QWidget* window) {
+    const QVariant placed = window->property(PlacedAt);
+    if (!placed.isValid() || placed.toPoint() == window->pos()) return false;
+    const QRect frame = window->frameGeometry();
+    return QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+}
+
+// Before the window is shown: it stays where the player moved it, else it goes beside the table.
+void PlaceForOpening(QWidget* window, const QWidget* table) {
+    if (KeepsPlayersPlace(window)) return;
+    // A window not shown yet has no frame to measure: the table's stands for it.
+    const QSize borders = table->frameGeometry().size() - table->size();
+    const QPoint place = PlaceBeside(window->size() + borders, table);
     window->move(place);
+    window->setProperty(PlacedAt, place);
 }
 
 } // namespace
@@ -57,7 +89,7 @@
     JournalItem->setChecked(shown);
     if (shown) {
         JournalWindow* window = journal();
-        if (!window->isVisible()) PlaceBeside(window, this);
+        if (!window->isVisible()) PlaceForOpening(window, this);
         window->show();
         window->raise();
         window->activateWindow();
@@ -73,7 +105,7 @@
     if (!ReadJournalShown(SettingsPath())) return;
     JournalItem->setChecked(true);
     JournalWindow* window = journal();
-    PlaceBeside(window, this);
+    PlaceForOpening(window, this);
     // Opened with the table, it leaves the keyboard with the table.
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->show();
